The dialog test searches each compiled template as one undivided run of code units. The font size and name would pass wherever they stand, and so would a longer face name that starts with MS Sans Serif. The manual's text would pass with extra words in front of it.

The test should check each value where the template format keeps it: 9 and exactly MS Sans Serif as the font of both dialogs, and the manual's text as the complete text of one control. A template that breaks off before its controls are read should fail, and a small known template should confirm that reading.

The dialog test turns each template into a `std::u16string` through `dialogTemplate` and then calls `find` on it. The search knows nothing of the format, so a match proves only that some units stand next to each other somewhere in the resource. The templates have a fixed layout, though, and the game depends on values being in their proper fields.

The font check shows this first. It looks for the unit 9 followed by `MS Sans Serif`, with no terminator after the name. A template whose face name is `MS Sans Serif Bold` at size 9 passes today, because the search succeeds on the first part of the name. The same units inside a control's text would also pass, even if the font field named something else.

The manual check closes one end only. It appends a zero unit, so a stored text that continues past the expected one fails, as its comment says. Nothing guards the start. If the control held `Note: ` followed by the expected text, `find` would return position 6 or later and the expectation would hold. Comparing the control's whole text rejects that case, because the strings differ from the first unit.

I could patch the searches by adding a terminator to the font name and a zero in front of the manual text. That would still be guesswork: a zero before the text may come from a terminator, but an ordinal class puts a nonzero unit directly before it, so the check could fail on a correct template. Reading the fields in order is longer, but it gives an answer that follows from the format.

The platform header supplies what I need. `DLGTEMPLATE` and `DLGITEMTEMPLATE` are packed to 18 bytes each, which is 9 units. Menu, class and title follow the dialog header, then the font size and name if `DS_SETFONT` is set, and each control starts on a 4-byte boundary. The existing font match also suggests that the compiled templates use this standard form, since the size stands directly before the name. I take the sizes and the positions of `style` and `cdit` from the structures with `sizeof` and `offsetof`, so the parser repeats no offsets as bare numbers.

Two details of the format are easy to get wrong. A class or title may be the unit 0xFFFF and a number instead of text, so `takeText` skips both units and returns an empty string for it. After a control's title comes a byte count for creation data, and I round that count up to whole units before moving on. Because the position is counted in units, aligning to 4 bytes means adding one unit when the position is odd.

For bounds I use `at()` throughout instead of carrying a status flag. `dialogTemplate` already returns an empty string for a missing resource, and on that string the first `at()` call, at index 9, throws `std::out_of_range`. GoogleTest normally reports an escaped exception as a failure, so a missing or shortened template cannot pass quietly. One limit is that if the last control declares creation data, the parser reads its count but does not touch the bytes themselves. The tests compare fonts and control texts, so that is enough here.

The parser needs a test of its own, since a mistake in it could otherwise be mistaken for a bad resource. I use a template of 46 units with font size 9, face name `F` and two controls with the texts `A` and `B`. The font name ends at position 15, so one unit of padding and the 9-unit item header bring the parser to 25, where the first ordinal class stands. After the text `A`, the count at position 29 is 2 and one unit of data follows, which leaves the position at 31. Padding and the next item header then lead to 41, and the final count is read at 45.

That sample covers ordinals, creation data and padding together: skipping any of them wrongly puts the parser out of step before it reaches `B`. It also makes truncation easy to check. The last access is at index 45, so every prefix of 0 to 45 units has to throw, and the test tries them all. The compiled dialogs alone could not show this, because they are expected to be complete.

The dialog test itself keeps its name and its expected values. Both dialogs must give a font size equal to 9 and a name equal to `MS Sans Serif`, with the dialog id still in the failure message. For the manual I accept a match on any one control rather than fixing its index, because the order of controls in the template is not what this test is about. The comments on `dialogTemplate` and on the manual check describe searching and the appended terminator, so both need new wording. The extra work stays inside the tests, with only standard headers added for `std::find`, `std::out_of_range` and `std::vector`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/ResourceIds.h"
 
@@ -23,6 +26,18 @@
 // Reads a little-endian 16-bit value, low byte first; for example, the bytes 01 00 at the offset
 // give 1.
 WORD wordAt(const unsigned char* bytes, size_t offset) { return bytes[offset] | (bytes[offset + 1] << 8); }
+
+// Returns the template text that starts at *pos, or an empty string for an ordinal (0xFFFF and a
+// number), and moves *pos past it. at() throws when the template ends too soon.
+std::u16string takeText(const std::u16string& words, size_t* pos) {
+  std::u16string text;
+  if (words.at(*pos) == 0xFFFF) {
+    *pos += 2;
+    return text;
+  }
+  while (char16_t unit = words.at((*pos)++)) text += unit;
+  return text;
+}
 
 // A failed load makes LoadStringW return 0, and the length is clamped so that case yields an empty
 // string instead of a constructor call with a negative length.
@@ -47,9 +62,33 @@
   EXPECT_EQ(wordAt(bytes, 0), 1);
 }
 
-// Views the template's raw bytes as UTF-16 code units so text stored in it can be searched with
-// find; size / 2 drops any odd trailing byte, and a missing template gives an empty string, so the
-// searches fail instead of reading null.
+struct DialogParts {
+  int fontSize = 0;
+  std::u16string fontName;
+  std::vector<std::u16string> controlTexts;
+};
+
+// Reads a standard dialog template field by field; positions count 16-bit units, so a control's
+// 4-byte boundary is an even position.
+DialogParts parseDialog(const std::u16string& words) {
+  DialogParts parts;
+  size_t pos = sizeof(DLGTEMPLATE) / 2;
+  for (int i = 0; i < 3; i++) takeText(words, &pos);  // the menu, class and title
+  if (words.at(offsetof(DLGTEMPLATE, style) / 2) & DS_SETFONT) {
+    parts.fontSize = words.at(pos++);
+    parts.fontName = takeText(words, &pos);
+  }
+  for (int left = words.at(offsetof(DLGTEMPLATE, cdit) / 2); left > 0; left--) {
+    pos += pos % 2 + sizeof(DLGITEMTEMPLATE) / 2;
+    takeText(words, &pos);  // the control's class
+    parts.controlTexts.push_back(takeText(words, &pos));
+    pos += 1 + (words.at(pos) + 1) / 2;  // the creation data, after its size in bytes
+  }
+  return parts;
+}
+
+// Views the template's raw bytes as UTF-16 code units for parseDialog; size / 2 drops any odd
+// trailing byte, and a missing template gives an empty string, on which parseDialog throws.
 std::u16string dialogTemplate(int id) {
   DWORD size = 0;
   const unsigned char* bytes = resourceBytes(MAKEINTRESOURCEW(id), RT_DIALOG, &size);
@@ -58,16 +97,19 @@
 
 // The dialogs' sizes come from their font: both templates name the one the phone sized them for.
 TEST(Resources, DialogTemplatesNameTheirFontAndTheManualItsText) {
-  for (int id : {IDD_ABOUT, IDD_MANUAL})
-    EXPECT_NE(dialogTemplate(id).find(std::u16string(1, u'\x9') + u"MS Sans Serif"), std::u16string::npos) << id;
+  for (int id : {IDD_ABOUT, IDD_MANUAL}) {
+    DialogParts parts = parseDialog(dialogTemplate(id));
+    EXPECT_EQ(parts.fontSize, 9) << id;
+    EXPECT_EQ(parts.fontName, u"MS Sans Serif") << id;
+  }
   std::u16string text =
       u"화살표를 회전시키기 위해 확인 또는 엔터, START 버튼을 누르거나 화면을 드래그하세요.  반복하면 화살표가 "
       u"빠르게 회전합니다.\n\n화살표는 서서히 멈추나 순간 강제로 멈추게 하려면 화살표 중앙의 빨간색 핀이나 "
       u"STOP 버튼을 누르세요.\n\nFriction 버튼으로 화살표의 멈추는 속도를 조절할 수 있습니다.\n\n보다 자세한 "
       u"내용은 사이트를 참조하세요.\nhttp://vortelle.example.org";
-  // The appended terminator makes the stored string end exactly where this text ends, so a longer
-  // manual text that merely starts with it fails.
-  EXPECT_NE(dialogTemplate(IDD_MANUAL).find(text + u'\0'), std::u16string::npos);
+  // One control must hold exactly this text, so a manual text with more before or after it fails.
+  std::vector<std::u16string> texts = parseDialog(dialogTemplate(IDD_MANUAL)).controlTexts;
+  EXPECT_TRUE(std::find(texts.begin(), texts.end(), text) != texts.end());
 }
 
 TEST(Resources, BitmapsHaveTheirSizes) {
@@ -89,4 +131,18 @@
 
 TEST(Resources, IconLoads) { EXPECT_NE(LoadIconW(GetModuleHandleW(0), MAKEINTRESOURCEW(IDI_APP)), nullptr); }
 
+// A template small enough to check by hand: the header and font, then two controls with ordinal
+// classes, each after one unit of padding, the first with two bytes of creation data.
+TEST(Resources, DialogParserReadsControlsAndRefusesTruncation) {
+  const std::u16string words = {DS_SETFONT, 0, 0, 0, 2, 0, 0, 10, 10, 0, 0, 0, 9, u'F', 0, 0,
+                                0, 0, 0, 0, 0, 0, 5, 5, 1, 0xFFFF, 0x82, u'A', 0, 2, 7, 0,
+                                0, 0, 0, 0, 0, 0, 5, 5, 2, 0xFFFF, 0x80, u'B', 0, 0};
+  DialogParts parts = parseDialog(words);
+  EXPECT_EQ(parts.fontSize, 9);
+  EXPECT_EQ(parts.fontName, u"F");
+  EXPECT_EQ(parts.controlTexts, (std::vector<std::u16string>{u"A", u"B"}));
+  for (size_t length = 0; length < words.size(); length++)
+    EXPECT_THROW(parseDialog(words.substr(0, length)), std::out_of_range) << length;
+}
+
 }  // namespace
